A number's own tariff applies today only when the dialled digits equal that entry's digits. A user whose provider has many access numbers with a common beginning must therefore repeat the same tariff for each one, and a forgotten number is charged at the main tariff.

Let one entry price a whole group: when its number is written with a `*` at the end, it should cover the dialled numbers that begin with its digits. An entry with exactly the dialled digits must still win, and among groups the one with the longest beginning should. An entry without digits must still match nothing.

`call_prices` decides which tariff a call gets. At present it runs `std::find_if` over `state.number_tariffs` and accepts an entry only if the dialled digits are not empty and `tariff.digits == digits`. Any other number falls through to the main tables, `state.call_fee` and `state.call_minimum`. There is no way for one entry to stand for several numbers, so a provider with a bank of access numbers needs one identical entry per number, and an omission silently costs the main price.

`NumberTariff` already carries what a group needs. Its `number` field is the text as written in the file, and `digits` holds what is compared with the dialled number. An entry written as `8123*` probably arrives with `number` equal to "8123*" and `digits` equal to "8123", because the reading rule for billed numbers keeps the digits of a text. The star is thus available without a new field or a new stored key. I read it only at the end of `number`, since a star elsewhere may be part of a dialling sequence and should not change what the entry means.

Treating every entry as a prefix would be simpler, but it would change prices for people who never asked for it: an entry for "812" would suddenly capture "8123456". With the explicit star, entries without it keep their exact comparison. An entry that already ends in a star does change, because it now also covers longer numbers, and that is exactly the wanted effect.

The order of preference needs care once two entries can fit the same number. The first entry whose digits equal the dialled ones returns at once, even if a fitting group stands before it in the list, so a single number can be priced apart from its group. If there is no such entry, the group with the most digits wins, because it is the more specific statement. Groups that fit the same number with equally many digits must have the same digits, and there the first one listed is kept, which matches how the present search treats duplicates.

Take a main `call_fee` of 0 and one entry with `number` "8123*", `digits` "8123" and a `call_fee` of 2. Dialling "8123456" compares "8123" with "8123456" today, finds them unequal and returns the main prices, so the fee is 0. With the group rule "8123456" begins with "8123", so the entry's tables and its fee of 2 are returned. If "812*" is also listed, before or after, "8123*" still prices this number, while "8129999" goes to "812*".

Empty digits are the dangerous edge, because every string starts with an empty one. A lone `*` would have no digits and would otherwise take over every call that has no exact entry and no other fitting group. `covers_group` therefore requires digits as well as the star, so such an entry keeps matching nothing. An empty dialled number is turned away before the loop, which matters because `rate_now` without explicit prices passes `{}` and has to get the main tariff.

I put the choice into a helper, `own_tariff`, that returns a pointer into the state's vector or null, so `call_prices` keeps its signature and only picks between two sets of fields. The pointers in `CallPrices` live as long as they did before. The metering clock asks `call_prices` both for the rate and for the call minimum, so one call gets both from the same entry. Whether a number is billed at all is probably settled by the separate `phones` list, which a group entry does not extend. The comment on `digits` in the state header speaks of equality, so it deserves a follow-up word about groups.

Tests should pin down a number inside a group and one outside it, an exact entry listed after a fitting group, and two nested groups in both list orders. They should also check that a lone star and an empty dialled number both give the main tariff, and that an entry without a star does not capture a longer number. Comparing `call_fee` and one hour of each rate table is enough to show which entry was chosen.

@@ -1,6 +1,8 @@
 #include "core/tariff_calendar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace movira::core {
 
@@ -22,6 +24,26 @@
 
 bool listed(const auto& list, const auto& day) {
     return std::find(list.begin(), list.end(), day) != list.end();
+}
+
+// An own tariff whose number is written with a '*' at the end prices a group: the numbers
+// that begin with its digits. A '*' without digits names no group, or it would take them all.
+bool covers_group(const NumberTariff& tariff) {
+    return tariff.number.ends_with('*') && !tariff.digits.empty();
+}
+
+// The own tariff that prices the dialled digits, or null when the main one does. An entry
+// with exactly these digits wins over any group, wherever it stands in the list; among the
+// groups the longest beginning wins, and the first listed of equal ones.
+const NumberTariff* own_tariff(const std::vector<NumberTariff>& tariffs, std::string_view digits) {
+    if (digits.empty()) return nullptr;
+    const NumberTariff* group = nullptr;
+    for (const NumberTariff& tariff : tariffs) {
+        if (tariff.digits == digits) return &tariff;
+        if (!covers_group(tariff) || !digits.starts_with(tariff.digits)) continue;
+        if (group == nullptr || tariff.digits.size() > group->digits.size()) group = &tariff;
+    }
+    return group;
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
 }
 
 CallPrices call_prices(const MeterState& state, std::string_view digits) {
-    const auto own = std::find_if(
-        state.number_tariffs.begin(), state.number_tariffs.end(),
-        [&](const NumberTariff& tariff) { return !digits.empty() && tariff.digits == digits; });
-    if (own == state.number_tariffs.end()) {
+    const NumberTariff* own = own_tariff(state.number_tariffs, digits);
+    if (own == nullptr) {
         return {&state.rates_work, &state.rates_holiday, state.call_fee, state.call_minimum};
     }
     return {&own->rates_work, &own->rates_holiday, own->values.call_fee, own->values.call_minimum};
